In the game cheats tests, the wait after a progress reset is satisfied by the outgoing game context, so it never really waits for the reload. It should end only once the reloaded scene has a fresh model, and fail clearly if none arrives.

WaitForGameScene loops while Binder() is null or Model() is empty, for at most ten frames, and then runs one more frame. That suits the boot, where no game context exists yet. After reset_progress it does not: the old context is probably still alive, because SceneManager::LoadSceneAsync loads at the start of the next frame. The condition is then already false, the loop runs no frame, and only the single trailing frame performs the reload.

Take the reset test, where the old model is still in place when the wait begins. Today the loop runs zero frames and the trailing frame is the only one, so the checks after it rely on the reload fitting exactly into that frame. If the reload took two frames, the test would compare against the outgoing model even though the helper allows ten. With the old model given to the wait, the loop runs one frame, sees a different model, and the trailing frame becomes the settling frame that the boot already gets. At boot the previous model is null, so any non-null model ends the loop, as it does now.

I considered adding a fixed extra frame in the reset test, but that only moves the guess. Comparing Binder() addresses is weaker, because a new context may reuse the freed address of the old one. The test already holds the old model in before, so its address stays occupied and comparing shared pointers is reliable. A default argument leaves the call in Start unchanged.

A null model must not count as new, since it also differs from the previous one; the readiness condition therefore needs both comparisons. The present assertion covers only Binder(), so I also assert readiness, which makes a reload that never happens fail at the wait with its own message. The reset test should keep its inequality and its 2000 money check. It now passes one more frame before them, which should not matter to a new game's money, though income timing is worth checking.

@@ -74,15 +74,21 @@
         runtime->GetSystem<engine::core::SceneManager>()->LoadScene(0);
         WaitForGameScene();
     }
-    void WaitForGameScene() {
-        // The null check on Binder comes first, so the model is looked up only once a context
-        // exists. If both are already there the loop runs no frame at all, and the single frame
-        // after it is the only one that passes.
-        for (int i = 0; i < 10 && (Binder() == nullptr || !Model()); ++i) {
+    // Runs frames until the game scene has a model other than the previous one, then one more.
+    // For a reload, pass the model from before it: the outgoing context still answers until the
+    // scene is replaced, and would otherwise end the wait at once.
+    void WaitForGameScene(const std::shared_ptr<facilities::GameDataModel>& previous = nullptr) {
+        const auto ready = [&] {
+            // Without a context the model is null, which must not pass for a new one.
+            const auto model = Model();
+            return model != nullptr && model != previous;
+        };
+        for (int i = 0; i < 10 && !ready(); ++i) {
             runtime->Frame();
         }
         // A fatal assertion leaves only this function; the test that called it carries on.
         ASSERT_NE(Binder(), nullptr);
+        ASSERT_TRUE(ready()) << "the game scene did not come up with a new model";
         runtime->Frame();
     }
     // Gives null while the active scene has no root object, no root component or no context yet.
@@ -203,7 +209,7 @@
     EXPECT_FALSE(Screen()->IsActive());
     // The search is for exact text: no space after the colon, and 2000 written with one decimal.
     EXPECT_NE(SavedText().find("\"savedMoney\":2000.0"), std::string::npos) << SavedText();
-    WaitForGameScene();
+    WaitForGameScene(before);
     EXPECT_NE(Model(), before);
     EXPECT_EQ(Model()->Money(), 2000.0f);
     // The game's page left the menu with the old context and came back with the new one.
